Articles in the realistic benchmark page hold paragraphs, lists, tables, figures, comments and scripts, but no forms. Real sites have forms, so the benchmark says nothing about inputs, selects, buttons or attributes without a value. Articles should occasionally include a small form. It is fine if the realistic output for a given seed changes, but the same seed must still give the same page.

Each article draws a number of blocks between 3 and 10, and for each block a draw `r` from 0 to 99 picks the kind. The shares are 70 paragraphs, 10 lists, 6 tables, 7 figures, 4 comments and 3 scripts, which already add up to 100. No outcome leads to a form, so `<input>`, `<select>`, `<option>` and `<button>` never come out of this choice, whatever the seed. A corpus meant to resemble real pages should exercise them.

Since the shares are full, a form has to take its share from something. I take 3 in 100 from paragraphs, the largest share, and I take them from the top of that range: paragraphs keep 0 to 66, and 67 to 69 become forms. Every later limit then stays where it is. Putting the form at the end, or drawing separately for it after the blocks, would either shift other kinds or add a draw to every article. With 6.5 blocks per article on average, 3 in 100 gives roughly one form in five articles, which seems enough without making the page look like a survey.

For example, a draw of 68 passes `r < 70` today and writes a paragraph. With the new limits it fails `r < 67`, passes `r < 70` and writes a form. A draw of 75 writes a list in both cases. A form uses a different number of draws from a paragraph, so everything after the first form on a page moves, whereas a page where no block draws 67 to 69 keeps its bytes. The text benchmark calls `makeCorpus` without a seed, so its realistic timings from before and after this change should not be compared directly. A corpus file saved earlier may also differ from one generated again.

The form itself follows the other block writers: it takes an indent, closes every element it opens and draws only from `m_rng`, so the page stays repeatable. It has 1 to 4 text fields, one select with 2 to 6 options and a submit button. About half the fields carry `required`, which covers an attribute without a value. I put each input inside its label instead of linking them with `for` and `id`, because random ids could repeat within a page. Words go into the `name` attribute unescaped, just as `comment()` puts them into its text; this is probably safe in quotes, but the word list has to be free of double quotes. The literals add only printable ASCII and line feeds, so they cannot introduce the byte 26 that the header rules out.

A test should generate a realistic page large enough to contain forms, check that `<form` occurs and that the counts of `<form` and `</form>` match, and do the same for `<select` and `</select>`. Generating twice with one seed should give equal strings. It is also worth confirming that the tag-dense and plain text kinds give the same bytes as before, since neither should need this block choice.

@@ -284,6 +284,36 @@
         m_out += "</figure>\n";
     }
 
+    // Each field sits inside its label, so the two need no id to tie them, which could repeat on a
+    // long page. About half the fields carry an attribute without a value.
+    void form(std::string_view indent)
+    {
+        m_out += indent;
+        m_out += "<form action=\"/search\" method=\"get\">\n";
+        const unsigned fields = 1 + m_rng.below(4);
+        for (unsigned i = 0; i < fields; ++i) {
+            m_out += indent;
+            m_out += "  <label>";
+            words(1 + m_rng.below(3));
+            m_out += " <input type=\"text\" name=\"";
+            m_out += word();
+            m_out += m_rng.chance(50) ? "\" required></label>\n" : "\"></label>\n";
+        }
+        m_out += indent;
+        m_out += "  <select name=\"topic\">";
+        const unsigned options = 2 + m_rng.below(5);
+        for (unsigned i = 0; i < options; ++i) {
+            m_out += "<option>";
+            m_out += word();
+            m_out += "</option>";
+        }
+        m_out += "</select>\n";
+        m_out += indent;
+        m_out += "  <button type=\"submit\">Search</button>\n";
+        m_out += indent;
+        m_out += "</form>\n";
+    }
+
     // The '>' between the two words comes before the closing mark, so the first '>' after the
     // opening does not end the comment.
     void comment()
@@ -316,11 +346,13 @@
         m_out += "</time></p>\n";
         const unsigned blocks = 3 + m_rng.below(8);
         for (unsigned b = 0; b < blocks; ++b) {
-            // Shares in 100: 70 paragraphs, 10 lists, 6 tables, 7 figures, 4 comments, 3 scripts.
-            // The script calls the track function from HeadScript.
+            // Shares in 100: 67 paragraphs, 3 forms, 10 lists, 6 tables, 7 figures, 4 comments,
+            // 3 scripts. The script calls the track function from HeadScript.
             const unsigned r = m_rng.below(100);
-            if (r < 70)
+            if (r < 67)
                 paragraph("  ");
+            else if (r < 70)
+                form("  ");
             else if (r < 80)
                 list("  ");
             else if (r < 86)
